The ledger tests never exercise KnownPunches, and no check of Known puts a bound exactly on a punch's time. Cover both: the two queries must find the same punches for the same keys and span, with both bounds inclusive. Otherwise a repeated punch could be written twice unnoticed.

The present checks query Known alone. One asks for ZK:A from 1500 to 5000 and expects one identity, and the next asks for ZK:A and ZK:B from 0 to 5000 and expects three. The header says that KnownPunches returns the same result as punches, for comparison field by field, and that the span is [from, to]. Neither statement is pinned. The bounds 0, 1500 and 5000 all lie away from the recorded times 1000 and 2000, so a query that used a strict comparison at either end would still give one and three.

I extend this test instead of writing a new one, because the three punches it needs are already recorded there. Each row of a small table names the keys, the span and the expected count, and the loop runs both queries on it. The count matters as well as the comparison: if both queries shared the same wrong bound, they would agree with each other and only the count would fail. KnownPunches returns a vector, while Known returns an unordered_set of identity strings, so a small helper, Identities, turns the former into the latter. Comparing sets also avoids relying on an order that the header does not promise for KnownPunches.

Two rows show the edges. ZK:A from 1000 to 2000 must give 2, because its punches sit exactly on the bounds; an exclusive lower or upper bound would lose one of them. ZK:A from 1001 to 1999 must give 0, which also covers an empty result. A span whose bounds are both 1000, asked for both keys, must give 2, one punch per terminal. That row fails if the query ignores the second key.

I compare through Punch::Identity, so the punch's terminal field, which is not part of the identity, stays unchecked. The size of the vector is checked before it becomes a set, so a punch returned twice would show. The ledger itself needs no change, since the expectations follow from its documented contract.

@@ -39,6 +39,13 @@
 std::vector<const Punch*> Ptrs(const std::vector<Punch>& v) {
     std::vector<const Punch*> out;
     for (const auto& p : v) out.push_back(&p);
+    return out;
+}
+
+// The identities of `v` as a set, to compare with what Known returns.
+std::unordered_set<std::string> Identities(const std::vector<Punch>& v) {
+    std::unordered_set<std::string> out;
+    for (const auto& p : v) out.insert(p.Identity());
     return out;
 }
 
@@ -99,6 +106,22 @@
     EXPECT_EQ(ledger.Known({"ZK:A"}, 1500, 5000).size(), 1u);
     // Asking for both keys adds the ZK:B punch, which gives all three.
     EXPECT_EQ(ledger.Known({"ZK:A", "ZK:B"}, 0, 5000).size(), 3u);
+    // KnownPunches finds the same punches as Known, and both bounds belong to the span.
+    struct Case {
+        std::vector<std::string> keys;
+        int64_t from, to;
+        size_t count;
+    } cases[] = {
+        {{"ZK:A"}, 0, 5000, 2},
+        {{"ZK:A"}, 1000, 2000, 2},
+        {{"ZK:A"}, 1001, 1999, 0},
+        {{"ZK:A", "ZK:B"}, 1000, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        const auto punches = ledger.KnownPunches(c.keys, c.from, c.to);
+        EXPECT_EQ(punches.size(), c.count) << c.from << ".." << c.to;
+        EXPECT_EQ(Identities(punches), ledger.Known(c.keys, c.from, c.to)) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(PunchLedgerTest, ABatchIsCommittedWholeAndForgottenWithoutTouchingOthers) {
